A source line that gives a DC value directly before a SIN, PULSE or PWL waveform, such as "V1 A 0 DC 5 SIN (0 2 1k)", updates the schematic without its waveform. Carry back both the DC value and the waveform's parameters, so the schematic matches the simulated source.

toolbar_SourceUpdate takes the source kind from field 4 and then compares it with the waveform keywords. In "V1 A 0 DC 5 SIN (0 2 1k)" field 4 is "DC", so the test for "SIN" fails and OFFSET, AMPLITUDE and FREQUENCY are never written. The DC value itself probably still arrives through the DC handling further down. analog_sources.cpp calls this function, so the schematic presumably keeps whatever waveform it had before, with no sign that something was skipped.

I take "DC" and its value out of the field list when a waveform keyword follows directly, and keep the value in bias. The example then reads as "V1 A 0 SIN 0 2 1k", kind becomes "SIN", and the fixed positions work as they are. The alternative is to pass a variable start position to each waveform branch, but that spreads one special case over several places. The field list can no longer be const, which is a small price. I write DC MAGNITUDE right after the two AC attributes and before the waveform's own attributes.

An AC part after the waveform needs care. For "V1 A 0 DC 5 SIN (0 2 1k) AC 1 90" the SIN branch asks for six values from field 5 on, so without a limit DELAY would become "AC", DAMPING FACTOR "1" and PHASE "90". Because the AC attributes are already stored by then, I can cut the list just before "AC" when bias is set. I leave source lines without a leading DC value alone, since changing how their fields are read is a separate question.

A test should pin down the first example as AC MAGNITUDE "0", AC PHASE "0", DC MAGNITUDE "5", OFFSET "0", AMPLITUDE "2" and FREQUENCY "1k", in that order. With "AC 1 90" appended, the AC attributes should become "1" and "90" and no DELAY should appear. PULSE and PWL deserve a case each, and "V1 A 0 DC 5" should still give its plain DC value, because it has no sixth field and so never enters the new condition.

@@ -456,8 +456,16 @@
     // with a blank alone, so fields[0] below exists.
     if (line.empty() || (line[0] != 'V' && line[0] != 'I'))
         return false;
-    const std::vector<std::string> fields = toolbar_SplitFields(line, ' ');
+    std::vector<std::string> fields = toolbar_SplitFields(line, ' ');
     outUpdate.mInstance = fields[0];
+    // A DC value may stand directly before a waveform. Both its fields are taken out, so that the
+    // positions below hold: "V1 A 0 DC 5 SIN 0 2 1k" is read on as "V1 A 0 SIN 0 2 1k".
+    std::string bias;
+    if (fields.size() > 5 && fields[3] == "DC" &&
+        (fields[5] == "SIN" || fields[5] == "PULSE" || fields[5] == "PWL")) {
+        bias = fields[4];
+        fields.erase(fields.begin() + 3, fields.begin() + 5);
+    }
     std::string kind;
     // Field 4 follows the instance and its two nodes. If it is missing, kind stays empty and no DC
     // attribute is added.
@@ -472,6 +480,13 @@
     } else {
         outUpdate.mAttributes.emplace_back("AC MAGNITUDE", "0");
         outUpdate.mAttributes.emplace_back("AC PHASE", "0");
+    }
+    // The AC attributes are stored by now, so the list can end before the word AC; a waveform with
+    // few parameters would otherwise take the AC fields for its own.
+    if (!bias.empty()) {
+        outUpdate.mAttributes.emplace_back("DC MAGNITUDE", bias);
+        if (ac > 0)
+            fields.resize(ac - 1);
     }
     if (kind == "SIN")
         fieldAttributes(fields, 5,
